Two helpers of a running capture are tried only once. If the silent stream that keeps a loopback endpoint delivering cannot be opened, or stops taking silence later, it stays gone while that capture stream lives, and a quiet endpoint may then record nothing. If registering for default-device changes fails, the source stays on its old device. Both should recover by themselves during the recording, without disturbing a capture that works or repeating the same complaint at every attempt. The standard error message about the failed registration should no longer say that the capture will not follow the default device.

A running capture leans on two helpers besides its own stream. One is the `KeepAliveRender` that plays silence into a loopback endpoint, because loopback only delivers packets while the endpoint's stream runs. The other is the `EndpointNotifications` registration that sets `moved_` when the default endpoint changes. The capture stream itself is reopened when it fails, but each helper gets one attempt and is then given up.

For the silence, `open_now` calls `KeepAliveRender::open` once. On failure it writes `keep_alive_failed_line` and passes an empty optional to `WasapiStream`, whose `pump` then skips the keep-alive block for as long as that stream lives. If the open succeeds but the render stream dies later, the result is the same without any message: `pump` calls `keep_alive_->pump()` every `KEEP_ALIVE_REFILL_NS` and ignores the returned frame count, which is 0 on any failure.

For the default device, `watch` calls `EndpointNotifications::start` once. On failure it reports that the capture will not follow the default, and this is accurate, since `default_changed` returns false unless `moved_` is set and only the notification callback sets it. A microphone source that hits this stays on the old endpoint even after the user picks another one.

The silence needs an owner that can open it again, so I put a small class, `SteadySilence`, around the optional `KeepAliveRender`. It holds the `IMMDevice` and is the only place that opens, refills and drops the render stream. `WasapiStream` then calls one `pump` on it. The alternative is to report a dead silent stream as `PumpResult::Failed` so that the whole capture is reopened. That would mark a working source as lost and put a gap into its recording just to repair a helper, so I reject it.

The difficulty is deciding when the render stream is dead. `KeepAliveRender::pump` returns the number of frames written, so 0 can mean a failed call or a buffer with no room. Refills are at least 50 ms apart, however, and a stream that plays has drained about that much in between, so it has room again. A 0 therefore means that the call failed or that nothing is being played, and both leave the endpoint without silence.

I still do not act on a single 0, since one failed call may be transient. The buffer holds 200 ms and refills come every 50 ms, so I take the quotient, 4, as the number of consecutive empty refills that condemn the stream. By then any silence it held has run out, so nothing useful is thrown away. A refill that writes frames sets the count back to 0. I compute the number from the two existing constants so that it follows them if they change.

Retries need a limit as well. I reuse `LOST_RETRY_INTERVAL`, 2 seconds, because a failed helper and a lost device are waiting for the same kind of change in the system. The interval counts from the previous retry, or from when the object was made. A stream that has played for minutes is therefore reopened in the same `pump` that condemns it, while one that opens but never takes frames is reopened at most once every 2 seconds rather than every 200 ms.

Take a loopback capture whose silent stream fails to open at time 0. Today one line goes to standard error and `keep_alive_` stays empty, so with nothing else playing the stem receives no packets. With the new class the same line is written, the first `pump` after 2 seconds tries again, and the silence starts once the open succeeds. Further failures in between stay quiet because `reported_` is already true, and a successful open clears it so that a later outage is reported again.

The refill timing changes slightly. At present `keep_alive_refilled_ns_` starts at 0, so the first `pump` refills a buffer that has only just been filled. With an interval that starts at the open, the first refill comes 50 ms later, which the 200 ms buffer covers easily. It also avoids an early 0 that would only mean a full buffer. Reopening the render stream does run on the capture thread, but the capture endpoint buffer is 2 seconds long, which should absorb the time that takes.

For the default device I want both a retry of the registration and a look at the default itself. Retrying alone would miss a move that happened while nothing was registered. Polling alone would work, but it would keep the source up to 2 seconds behind for the whole recording even when a second registration would succeed. So when the interval is due, `look_due` tries to register first, and `default_changed` then looks up the default. In that order a move cannot fall between the look and the first notification.

The look-up must be more cautious than the path that follows a notification. When `moved_` is set, a missing default counts as a change, and I keep that. When nobody has reported a move, a failed `open_endpoint` proves nothing, and an audio service that refuses a registration may well refuse a look-up too. Treating that as a move would tear down a healthy stream every 2 seconds. An unprompted look therefore returns true only when both the default's identifier and `current_id_` are known and they differ.

As an example, suppose `current_id_` is "A", the registration has failed and the user switches the default to "B". Today `moved_` stays false and `default_changed` returns false on every call. With the new lines the first call once the interval is due finds "B" and returns true, so the source can move, and it does so even if the registration fails again. If the look-up fails instead, the call returns false and the stream on "A" continues. A source with a fixed identifier never looks, because `look_due` returns false when `target_.id` is set.

The message in `watch` has to change with this, since it would now be untrue. It will say that the default device is polled because its notifications failed, followed by the same error text as before. It is still written once, by `watch`, and the later attempts are silent. When registration succeeds the look-ups stop, because `look_due` checks `notifications_` before it reads the clock.

`start_input_capture` and `start_loopback_capture` keep their signatures, so `wasapi_backend.cpp` needs no change. The classes involved are local to this translation unit, so a test would have to go through those two functions with an audio system that can be made to fail. It should pin down that the silence returns after a failed open and after four empty refills, that one outage gives one message, that a default moved without notifications is followed within roughly 2 seconds, and that a failed unprompted look-up leaves the open stream alone.

@@ -39,6 +39,31 @@
 };
 using Stop = std::shared_ptr<StopSignal>;
 
+// How long a capture's helper that failed (the silence of a loopback endpoint,
+// the notifications of default moves) waits for its next attempt: as long as a
+// lost device does.
+constexpr std::int64_t HELPER_RETRY_NS = std::chrono::nanoseconds(LOST_RETRY_INTERVAL).count();
+
+// Says when work done at intervals is due again; counts from when it is made.
+class Interval {
+public:
+    explicit Interval(std::int64_t period_ns) : period_ns_(period_ns) {}
+
+    // True once a period has passed; the next period then starts now.
+    [[nodiscard]] bool due() {
+        const std::int64_t now = qpc_now_ns();
+        if (now - since_ns_ < period_ns_)
+            return false;
+        since_ns_ = now;
+        return true;
+    }
+    void restart() { since_ns_ = qpc_now_ns(); }
+
+private:
+    std::int64_t period_ns_;
+    std::int64_t since_ns_ = qpc_now_ns();
+};
+
 DWORD wait_ms(std::chrono::nanoseconds timeout) {
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
 }
@@ -73,13 +98,67 @@
     std::string container_id;
 };
 
+// Refills in a row that wrote nothing after which a silent stream counts as
+// dead: as many as its buffer lasts (in 100-ns units), so it has run dry.
+constexpr int DEAD_SILENCE_REFILLS =
+    static_cast<int>(KEEP_ALIVE_BUFFER_DURATION * 100 / KEEP_ALIVE_REFILL_NS);
+
+// The silence played into an endpoint captured by loopback, kept going while
+// the capture's stream lives: a silent stream that could not be opened, or
+// that takes no more frames, is replaced, at most every HELPER_RETRY_NS.
+class SteadySilence {
+public:
+    explicit SteadySilence(ComPtr<IMMDevice> device) : device_(std::move(device)) { open(); }
+
+    // Called at every pump of the captured stream; mostly does nothing.
+    void pump() {
+        if (render_ && refill_.due() && !refill())
+            render_.reset();
+        if (!render_ && retry_.due())
+            open();
+    }
+
+private:
+    // False once the stream is to be given up.
+    [[nodiscard]] bool refill() {
+        if (render_->pump() > 0) {
+            empty_refills_ = 0;
+            return true;
+        }
+        // A stream that plays has made room since the last refill, so nothing
+        // written means a failed call or a stream that stands still.
+        return ++empty_refills_ < DEAD_SILENCE_REFILLS;
+    }
+
+    void open() {
+        auto render = KeepAliveRender::open(device_.Get());
+        if (render) {
+            render_.emplace(std::move(*render));
+            refill_.restart();  // filled when opened
+            empty_refills_ = 0;
+            reported_ = false;
+            return;
+        }
+        // Once per outage, not at every retry.
+        if (!std::exchange(reported_, true))
+            write_stderr_line(keep_alive_failed_line(render.error()));
+    }
+
+    ComPtr<IMMDevice> device_;
+    std::optional<KeepAliveRender> render_;  // none while it is down
+    Interval refill_{KEEP_ALIVE_REFILL_NS};
+    Interval retry_{HELPER_RETRY_NS};
+    int empty_refills_ = 0;  // in a row
+    bool reported_ = false;
+};
+
 // One open stream with its chunker (and, for loopback, the silence that keeps
 // the endpoint delivering).
 class WasapiStream final : public DeviceStream {
 public:
     // reopened: an earlier stream of the same source came before this one.
     WasapiStream(CaptureStream stream, std::shared_ptr<SampleBuffer> buffer, bool loopback,
-                 const std::atomic<bool>* running, std::optional<KeepAliveRender> keep_alive,
+                 const std::atomic<bool>* running, std::optional<SteadySilence> keep_alive,
                  bool reopened, std::optional<CaptureTraceWriter> trace, HANDLE stop,
                  CaptureHealth& health)
         : stream_(std::move(stream)),
@@ -106,13 +185,8 @@
     }
 
     PumpResult pump() override {
-        if (keep_alive_) {
-            const std::int64_t now = qpc_now_ns();
-            if (now - keep_alive_refilled_ns_ >= KEEP_ALIVE_REFILL_NS) {
-                keep_alive_->pump();
-                keep_alive_refilled_ns_ = now;
-            }
-        }
+        if (keep_alive_)
+            keep_alive_->pump();
         DrainResult drained = stream_->drain(chunker_, trace_ ? &*trace_ : nullptr);
         const std::uint64_t non_finite = chunker_.non_finite_samples();
         if (non_finite != non_finite_told_) {
@@ -141,8 +215,7 @@
 private:
     std::optional<CaptureStream> stream_;
     PacketChunker chunker_;
-    std::optional<KeepAliveRender> keep_alive_;
-    std::int64_t keep_alive_refilled_ns_ = 0;  // filled when opened
+    std::optional<SteadySilence> keep_alive_;  // none for an input
     std::optional<CaptureTraceWriter> trace_;
     HANDLE stop_;            // the capture's stop event, which outlives this
     CaptureHealth& health_;  // the capture's, which outlives this
@@ -152,7 +225,8 @@
 };
 
 // Opens the target on the capture thread, and follows the default's moves
-// through endpoint notifications.
+// through endpoint notifications, or by looking at the default at intervals
+// while those cannot be had.
 class WasapiOpener final : public DeviceOpener {
 public:
     WasapiOpener(Target target, std::shared_ptr<SampleBuffer> buffer,
@@ -163,23 +237,15 @@
           stop_(stop),
           health_(health) {}
 
-    // Registers for default moves; a failure only means the source stays on
-    // the device it has.
+    // Registers for default moves; while that fails, default_changed looks at
+    // the default itself and registers again.
     void watch(IMMDeviceEnumerator* enumerator) {
         enumerator_ = enumerator;
         if (target_.id)
             return;
-        auto n = EndpointNotifications::start(enumerator,
-                                              {[moved = moved_, flow = target_.flow](EDataFlow f) {
-                                                   if (f == flow)
-                                                       moved->store(true);
-                                               },
-                                               {}});
-        if (n) {
-            notifications_.emplace(std::move(*n));
-        } else {
-            write_stderr_line("Capture will not follow the default device: " + n.error());
-        }
+        if (auto registered = register_for_moves(); !registered)
+            write_stderr_line("Default device is polled, as its notifications failed: " +
+                              registered.error());
     }
 
     // The first stream, or the step that failed. A failure is reported by the
@@ -203,11 +269,19 @@
     }
 
     bool default_changed() override {
-        if (!moved_->exchange(false))
+        const bool told = moved_->exchange(false);
+        if (!told && !look_due())
             return false;
         // The console default's move can leave this flow's default where it was.
         auto device = open_endpoint(enumerator_.Get(), target_.flow, std::nullopt);
-        return !device || endpoint_id(device->Get()) != current_id_;
+        std::optional<std::string> default_id;
+        if (device)
+            default_id = endpoint_id(device->Get());
+        // Nothing said that the default moved: a look that fails proves
+        // nothing, and must not end a stream that works.
+        if (!told && (!default_id || !current_id_))
+            return false;
+        return !device || default_id != current_id_;
     }
 
     bool wait(std::chrono::nanoseconds timeout) override {
@@ -219,6 +293,30 @@
     }
 
 private:
+    [[nodiscard]] StepResult register_for_moves() {
+        auto n = EndpointNotifications::start(enumerator_.Get(),
+                                              {[moved = moved_, flow = target_.flow](EDataFlow f) {
+                                                   if (f == flow)
+                                                       moved->store(true);
+                                               },
+                                               {}});
+        if (!n)
+            return std::unexpected(n.error());
+        notifications_.emplace(std::move(*n));
+        return {};
+    }
+
+    // True when the default is to be looked at without having been told of a
+    // move: at intervals, while its notifications are missing. Registers
+    // again before that look, so that no move falls between the two.
+    [[nodiscard]] bool look_due() {
+        if (target_.id || notifications_ || !look_.due())
+            return false;
+        // A failure was reported by watch, and the next look tries again.
+        (void)register_for_moves();
+        return true;
+    }
+
     [[nodiscard]] StepValue<ComPtr<IMMDevice>> find() {
         if (!target_.id)
             return open_endpoint(enumerator_.Get(), target_.flow, std::nullopt);
@@ -252,14 +350,9 @@
         auto stream = CaptureStream::open(device->Get(), loopback);
         if (!stream)
             return std::unexpected(stream.error());
-        std::optional<KeepAliveRender> keep_alive;
-        if (loopback) {
-            if (auto k = KeepAliveRender::open(device->Get())) {
-                keep_alive.emplace(std::move(*k));
-            } else {
-                write_stderr_line(keep_alive_failed_line(k.error()));
-            }
-        }
+        std::optional<SteadySilence> keep_alive;
+        if (loopback)
+            keep_alive.emplace(*device);
         current_id_ = endpoint_id(device->Get());
         if (target_.id) {
             target_.friendly = friendly_name(device->Get()).value_or(target_.friendly);
@@ -284,6 +377,7 @@
     // Set by the notification callback, read by the capture thread.
     std::shared_ptr<std::atomic<bool>> moved_ = std::make_shared<std::atomic<bool>>(false);
     std::optional<EndpointNotifications> notifications_;
+    Interval look_{HELPER_RETRY_NS};  // used while notifications_ is empty
     std::optional<std::string> current_id_;
     bool reported_ = false;
     bool opened_before_ = false;
